On a target whose compiler has no 128-bit integer type, every digit-logic operation formats both operands as text and reads the characters back. That happens even for small whole numbers and short decimals, whose digits plain 64-bit arithmetic can give. The integer path should also serve those builds for zero, for nonzero values written fixed-point (0.1 up to 10^10 after rounding), and for `digit_cells` on the same values. Values outside the reach of 64-bit arithmetic may still go through text there. Results must stay identical on all targets, and builds with 128-bit integers must keep the range they handle now.

The integer route for digit logic is switched on by `__SIZEOF_INT128__`. Where that macro is missing, `digit_word` is reduced to three `(void)` casts and `return false`, and `digit_cells` returns `text_cells(v, cells)` for everything except zero. The results are right, but each AND, OR, XOR or invert then pays for two text conversions. Both the step and the run code of the calculator call `digit_logic` for all four operations, so this is the ordinary path on such a target.

The guard covers much more than it needs to. The packed decimal table holds sixteen-bit entries, and `digit_word` works on `uint64_t` words and an `int` count. Neither uses a wider type. What really depends on the 128-bit type is the general scaling in `ten_digits_scaled` and a single multiplication in `ten_digits_by_shift`, where `m` is multiplied by a power of ten.

That multiplication does need more than 64 bits. The significand `m` has 53 bits, and even for a value near one the factor is 10^9, so the product is over 80 bits long. But the function uses it in only two ways: shifted right by `shift`, and masked to its lowest `shift` bits. Since `shift` lies between 1 and 63, the remainder sits wholly in the low word, and the quotient can be put together from the two words with two shifts.

So I want the product as a pair of 64-bit words. Where the compiler has the 128-bit type, that type still does the multiplication and the result is split into its halves. Elsewhere the product is built from 32-bit halves. No partial sum there can overflow: a product of two 32-bit numbers is at most 2^64 - 2^33 + 1, and adding one more 32-bit number still fits in 64 bits.

Before I rely on the shift route alone, I have to know exactly what it covers. Its comment says about 10^-10 to 10^9, but the condition in `ten_digits` is narrower at the bottom. With `q >= -63` and `m` at least 2^52, the smallest value accepted is 2^-11, roughly 0.00049. At the top, `9 - e >= 0` admits `q + 52` up to 33, because 34 already gives an `e` of 10. The values accepted are therefore those from 2^-11 up to, but not including, 2^34, and the comment should say so.

That range is wide enough for the purpose. The digit text is fixed-point for 0.1 <= |v| < 1e10 after rounding to ten digits, and 2^34 is about 1.7 * 10^10. A value just under 0.1 that rounds up to it is also far above 2^-11. A value that the shift route does not accept therefore never has a fixed-point text, apart from zero, which `digit_word` answers before any scaling. This means `digit_word` can lose its guard completely without giving up any value that it ought to accept.

Take 2.5 as an example. Its `m` is 5 * 2^50 and its `q` is -51, so `e` is 0, the factor is 10^9 and `shift` is 51. The present lines compute the 128-bit product and shift it to 2500000000 with remainder 0, but only where the type exists. In the new form the high word is 305175, which shifted left by 13 gives 2499993600. The low word shifted right by 51 gives 6400. Their sum is again 2500000000, and the remainder is again 0. A build without the type now gets these digits, where today it formats the text "2.5".

For a value outside the shift range, take 1e15. There `q + 52` is 49 and `e` comes out as 14, so `9 - e` is negative and the shift route declines. With 128-bit integers the value goes on to `ten_digits_scaled` as it does now. Without them `ten_digits` returns false, and `digit_cells` takes its existing `text_cells` fallback, which is what that build does today for this value.

I considered giving `scale` a portable 128-bit type as well, so that both kinds of build cover the same exponents. It would need wide division and wide comparison, because `scale` divides by a power of ten times a power of two when the decimal exponent is large. That is a lot of delicate arithmetic for values written with an exponent, which are probably rare as operands of digit logic. The fallback already handles them correctly, so I leave `scale` behind its guard.

I also considered enabling only the shortcut for whole numbers in builds without the type, as it needs no product. That would leave every short decimal on the text route, although one multiplication is all that stands in the way. It would also need yet another guard in the middle of `digit_word`. The two-word product removes guards instead, and it leaves a single body of `digit_word` and of `digit_cells` for all targets.

The powers of ten need some care. The existing table has 128-bit entries, so the shift route needs its own 64-bit one. I give it twenty entries, 10^0 to 10^19, because that is what the condition `9 - e <= 19` permits, and 10^19 is the last power that fits a 64-bit word. The bound on `q` keeps the index lower than that in practice, but a table that matches the written condition is safe without a second argument.

In `ten_digits` the check against `MIN_EXACT_EXPONENT` and `MAX_EXACT_EXPONENT` belongs to the scaled route, so it moves behind the shift test and under the guard. The order does not affect any result: every exponent that the shift route accepts is between -10 and 9 by its own condition, which is well inside -13 to 22. The forward declaration of `ten_digits_scaled` needs the guard too, since otherwise a build without the type declares an internal function that it never defines.

Rounding stays as it is. The tie and carry logic in `ten_digits_by_shift` reads only `d`, `rem` and `shift`, and all three hold the same values as before. With the 128-bit type, each value takes the same route it takes today, with the product merely split into words. I therefore expect the same digits and exponents on those targets, and probably no measurable change in speed there.

The existing comparison of `digit_logic` with `digit_logic_text`, and the fuzz check beside it, pin the right property. In a build without the type they mostly compare the text route with itself today, and with this change they test real arithmetic there. Such a build should therefore run them at least once. Values worth having among the inputs are 2^-11 and its lower neighbour, the values around 2^34, numbers just under 0.1 and just under 10^10 that round up, and exact ties in the eleventh digit.

@@ -88,6 +88,50 @@
     return {num / den, num % den, den};
 }
 
+#endif
+
+// 10^0 to 10^19, the powers of ten that fit one 64-bit word.
+struct WordPowers {
+    uint64_t of[20];
+};
+
+constexpr WordPowers make_word_powers() {
+    WordPowers t{};
+    uint64_t p = 1;
+    for (int i = 0; i < 20; ++i) {
+        t.of[i] = p;
+        p *= 10; // wraps after the last entry, where it is no longer used
+    }
+    return t;
+}
+
+constexpr WordPowers WORD_POWERS = make_word_powers();
+
+// The full product of two 64-bit words.
+struct WideProduct {
+    uint64_t high;
+    uint64_t low;
+};
+
+[[gnu::always_inline]] inline WideProduct multiply_words(uint64_t a, uint64_t b) {
+#if defined(__SIZEOF_INT128__)
+    const U128 p = U128{a} * b;
+    return {static_cast<uint64_t>(p >> 64), static_cast<uint64_t>(p)};
+#else
+    // By 32-bit halves. No sum overflows: a product of two halves leaves
+    // room for one more half.
+    constexpr uint64_t HALF = 0xFFFFFFFFu;
+    const uint64_t a0 = a & HALF;
+    const uint64_t a1 = a >> 32;
+    const uint64_t b0 = b & HALF;
+    const uint64_t b1 = b >> 32;
+    const uint64_t bottom = a0 * b0;
+    const uint64_t middle = a1 * b0 + (bottom >> 32);
+    const uint64_t cross = a0 * b1 + (middle & HALF);
+    return {a1 * b1 + (middle >> 32) + (cross >> 32), (cross << 32) | (bottom & HALF)};
+#endif
+}
+
 // The rounded digits d (10^10 when rounding carried into an eleventh digit)
 // and their exponent e, as ten_digits gives them.
 [[gnu::always_inline]] inline bool give_digits(uint64_t d, int e, uint64_t& digits, int& exponent) {
@@ -100,16 +144,18 @@
     return true;
 }
 
-// ten_digits for the values of the usual size, about 10^-10 to 10^9: the
-// scaling is one 64 by 64 bit product and a shift, with the remainder in
-// 64 bits, so nothing wider than a word is divided or compared. The digits
-// and the rounding are those of the general route below.
+// ten_digits for the values of the usual size, from 2^-11 to below 2^34,
+// which takes in every nonzero value written fixed-point: the scaling is one
+// 64 by 64 bit product and a shift, with the remainder in 64 bits, so
+// nothing wider than a word is divided or compared, and no 128-bit integer
+// type is needed. The digits and the rounding are those of the general route
+// below.
 [[gnu::always_inline]] inline bool ten_digits_by_shift(uint64_t m, int q, int e, uint64_t& digits,
                                                        int& exponent) {
     const int shift = -q; // 1..63
-    const U128 num = U128{m} * static_cast<uint64_t>(POWERS_OF_TEN[9 - e]);
-    uint64_t d = static_cast<uint64_t>(num >> shift);
-    const uint64_t rem = static_cast<uint64_t>(num) & ((uint64_t{1} << shift) - 1);
+    const WideProduct num = multiply_words(m, WORD_POWERS.of[9 - e]);
+    uint64_t d = (num.high << (64 - shift)) | (num.low >> shift); // below 2^64
+    const uint64_t rem = num.low & ((uint64_t{1} << shift) - 1);
     bool up = false;
     if (d >= 10000000000u) {
         // One digit too many: the last one joins the remainder, and the
@@ -128,8 +174,11 @@
 
 // The ten significant digits of |v| (finite, nonzero, normal) rounded as
 // the library's scientific conversion rounds them (to nearest, ties to
-// even), and the decimal exponent after rounding. False outside the range.
+// even), and the decimal exponent after rounding. False outside the range,
+// which without 128-bit integers is that of ten_digits_by_shift.
+#if defined(__SIZEOF_INT128__)
 bool ten_digits_scaled(uint64_t m, int q, int e, uint64_t& digits, int& exponent);
+#endif
 
 // Inlined, as digit_logic works out both operands' digits at once.
 [[gnu::always_inline]] inline bool ten_digits(double v, uint64_t& digits, int& exponent) {
@@ -142,11 +191,17 @@
     const int q = biased - 1075; // |v| = m * 2^q, in [2^(q+52), 2^(q+53))
     // floor(k * log10(2)) for the smaller end; the exponent is it or one more.
     int e = ((q + 52) * 78913) >> 18;
-    if (e < MIN_EXACT_EXPONENT || e + 1 > MAX_EXACT_EXPONENT) return false;
     if (9 - e >= 0 && 9 - e <= 19 && q < 0 && q >= -63)
         return ten_digits_by_shift(m, q, e, digits, exponent);
+#if defined(__SIZEOF_INT128__)
+    if (e < MIN_EXACT_EXPONENT || e + 1 > MAX_EXACT_EXPONENT) return false;
     return ten_digits_scaled(m, q, e, digits, exponent);
-}
+#else
+    return false;
+#endif
+}
+
+#if defined(__SIZEOF_INT128__)
 
 // ten_digits for the other values in range; out of line, as it is rare.
 [[gnu::noinline]] bool ten_digits_scaled(uint64_t m, int q, int e, uint64_t& digits,
@@ -174,8 +229,6 @@
 
 namespace {
 
-#if defined(__SIZEOF_INT128__)
-
 // Packed decimal of 0..9999, four digits in sixteen bits.
 struct PackedTable {
     uint16_t of[10000];
@@ -198,13 +251,12 @@
            uint64_t{PACKED.of[d % 10000]};
 }
 
-#endif
-
 // The digit text of a value written fixed-point, as packed decimal: its
 // cells (all digits) in count nibbles, the last cell in the lowest. False
 // for the other values, whose cells include the exponent's letter and sign.
+// The nonzero fixed-point values are all in the range of
+// ten_digits_by_shift, so the answer is the same without 128-bit integers.
 [[gnu::always_inline]] inline bool digit_word(double v, uint64_t& word, int& count) {
-#if defined(__SIZEOF_INT128__)
     uint64_t d = 0;
     int e = 0;
     if (v == 0.0) { // "0." less its first character and point
@@ -238,19 +290,12 @@
         count = end - 1;
     }
     return true;
-#else
-    (void)v;
-    (void)word;
-    (void)count;
-    return false;
-#endif
 }
 
 } // namespace
 
 int digit_cells(double v, int8_t (&cells)[DIGIT_TEXT_BUFFER]) {
     if (v == 0.0) return 0; // "0." less its first character and point
-#if defined(__SIZEOF_INT128__)
     uint64_t d = 0;
     int e = 0;
     if (!ten_digits(v, d, e)) return text_cells(v, cells);
@@ -278,9 +323,6 @@
     cells[n++] = static_cast<int8_t>(a / 10 % 10);
     cells[n++] = static_cast<int8_t>(a % 10);
     return n;
-#else
-    return text_cells(v, cells);
-#endif
 }
 
 double hex_digits_value(const int8_t* cells, int count) {
